One refused play holds back every other play in its batch. When the service answers the call in `drainExtPlays` with code 23514, all rows of the batch stay in the outbox with their attempts raised, and the run stops. The next run probably meets the same refusal, so good plays may never reach the account. A play refused with 23514 should leave the outbox and be marked off the account, while the others in the batch are still delivered. Other failures must keep the rows of the failed call for a later run, as they do today.

`drainExtPlays` collects the plays of one read into a single `events` array and hands it to `QuavenDb::logPlaysExt`. Whatever that call throws ends up in one `catch (...)`, so the drain knows that something failed but not what. It then raises the attempts of every row in `ids`, logs how many were kept and returns. For a lost connection that is right, because the rows are fine and only the moment is wrong.

It is wrong for a refusal. Code 23514 is the service saying that the content is not acceptable, and sending the same content again does not change that. The rows nevertheless stay together in the outbox, so the next run probably builds the same batch and gets the same answer. One bad play can therefore hold back up to a full batch of good ones, and anything queued behind them waits as well.

The header's contract already promises something better: a row leaves an outbox once the service took it or refused it for good, and one bad row cannot hold the others. The ext plays are the outbox where the code at the call does not keep that promise. The repair belongs in the delivery itself, since neither the database layer nor the callers can tell a refusal from a passing failure.

The difficulty is that a refusal covers the whole call. `logPlaysExt` returns nothing on success, and the exception carries a code, a message and a status, but no position in the array. Parsing the message for a clue would be fragile. The only dependable way to find the play at fault is to send smaller lists and see which of them are refused.

Sending the plays one at a time after a refusal would work, but for a batch of 500 it costs 500 further calls to isolate one play. Halving is much cheaper: with a single bad play among 500, it takes at most 19 calls including the first. I therefore split a refused list in two and treat each half in the same way until a refused list holds a single play. That play is the culprit, so its row is deleted.

I considered waiting until the attempts reach a threshold before splitting, but I decide against it. Attempts also rise when the device is merely offline, so the count says little about content, whereas 23514 says it directly. Splitting on the refusal itself also spares the user further runs in which nothing is delivered.

I keep the trigger narrow: only code 23514 leads to a split or a removal. An unknown procedure, an expired token or a server error would fail for every half alike, so splitting would multiply useless calls and might end by dropping good plays. Those failures keep the present treatment, in which the rows of the failed call get one more attempt and the drain stops.

Take three plays in rows 11, 12 and 13, where the service refuses row 12. At present one call carries all three, it throws with 23514, all three rows get one more attempt and none is delivered. With the new behaviour that first call is refused and the list becomes 11 and the pair 12 and 13. Row 11 is delivered, the pair is refused and split, row 12 is refused alone and removed, and row 13 is delivered. That makes five calls and leaves an empty outbox.

If the same three rows meet a 503 without that code instead, the outcome is the same as now: one call, three raised counts, and the drain returns. A mixture needs care too. If row 11 is delivered and the call for 12 and 13 then loses its connection, row 11 must already be gone and only 12 and 13 may be counted as tried. That is why each successful part is settled immediately after its own call and not at the end of the batch.

A part that is still waiting when such a failure occurs keeps its attempts unchanged. This matters because the raised count makes the next run look for the play on the account, in case only the answer was lost. A refused call is different: I take a refusal to mean that the service stored nothing of that call, which is probably how the procedure works, as an error answer normally undoes the whole statement. It is the one assumption about the service worth confirming, because a partly stored batch would be counted twice.

Splitting turns one call into several in quick succession, so the parts should go through `pace`, which already spaces the library deliveries. The first call of a batch stays unpaced as it is today, which leaves the ordinary case as fast as before. Since a wait can be long enough for the account to be rebound, `ctx.ensureCurrent()` has to run after it and before the send. Otherwise plays of one account could be logged on another.

The worst case is a batch in which the service refuses every play. For 500 plays that means 999 calls, which is slow at the pace the header states. Each refused play is removed once it stands alone, however, so the cost is paid once and does not return on every run. I find that acceptable for a case that should be very rare, and a cap on the calls would bring back rows that stay stuck.

Local history has to agree with the outcome. Delivered plays are marked with `markPlayEventsPushed`, but a refused one must not pass for delivered, so it gets `markPlayEventOffAccount` when its row names a local play. Rows found already on the account need the same deletion and marking as delivered ones, so both can share one small coroutine. Each row id also has to travel with its event and its optional local play, because parallel lists would be awkward to cut in halves.

Tests should pin down the three-row example: rows 11 and 13 delivered and marked pushed, row 12 deleted and marked off the account, and no attempts raised. A single refused play should be removed after one call. A 503 on the first call should still leave every row with one more attempt after exactly one call. A connection lost after a split should show that only the rows of the failing part are counted, and an account change during the wait between parts should stop the run with the unsent rows still queued.

@@ -1,10 +1,11 @@
 /*
  * Sends locally queued changes and plays to the service and removes each row once its fate is
  * settled. Library changes go in batches where the service allows it, otherwise row by row through
- * a few paced workers; plays go through two separate drains. A row that fails for a passing reason
- * stays, usually with its attempt count raised, and that count steers later runs: it moves library
- * rows out of batches and makes play rows be checked against the account's history before they are
- * sent again.
+ * a few paced workers; plays go through two separate drains. A refused batch of plays is halved
+ * until the refused play stands alone, so it cannot hold up the others. A row that fails for a
+ * passing reason stays, usually with its attempt count raised, and that count steers later runs: it
+ * moves library rows out of batches and makes play rows be checked against the account's history
+ * before they are sent again.
  */
 #include "sync/outbox_delivery.h"
 
@@ -402,6 +403,91 @@
   return true;
 }
 
+// One play of a file outside the catalogue, ready to send: its outbox row, the local play it
+// belongs to (if known) and the event for the service.
+struct ExtPlay {
+  qint64 id = 0;
+  std::optional<qint64> playEventId;
+  QJsonObject event;
+};
+
+// Removes the rows of plays that are on the account and marks their local plays pushed.
+QCoro::Task<void> settleExtPlays(SyncContext& ctx, QList<qint64> ids, QList<qint64> playIds) {
+  ctx.ensureCurrent();
+  auto deleting = ctx.db->deleteExtPlays(ids);
+  co_await deleting;
+  auto marking = ctx.db->markPlayEventsPushed(playIds);
+  co_await marking;
+}
+
+// Sends the plays in one call. A refusal (23514) does not say which play it is about, so a refused
+// list is halved and each half sent by itself; a play refused alone is removed and marked off the
+// account. Another failure keeps the rows and stops: false then, true when all are settled.
+QCoro::Task<bool> sendExtPlays(SyncContext& ctx, QList<ExtPlay> plays) {
+  // The part to send next is the last one, so the plays still go in their order.
+  QList<QList<ExtPlay>> parts;
+  parts.append(plays);
+  bool halved = false;
+  while (!parts.isEmpty()) {
+    const QList<ExtPlay> part = parts.takeLast();
+    if (halved) {
+      co_await pace(ctx);
+      // The account may have changed during the wait, and these plays are not for another one.
+      ctx.ensureCurrent();
+    }
+    QJsonArray events;
+    QList<qint64> ids, playIds;
+    for (const ExtPlay& play : part) {
+      events.append(play.event);
+      ids.append(play.id);
+      if (play.playEventId) playIds.append(*play.playEventId);
+    }
+    std::exception_ptr failure;
+    bool refused = false;
+    try {
+      auto call = QuavenDb::logPlaysExt(events);
+      co_await call;
+    } catch (const QuavenRpcException& e) {
+      refused = e.code() == QLatin1String("23514");
+      failure = std::current_exception();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) {
+      // Settled part by part, so a later failure cannot touch what has been delivered.
+      auto settling = settleExtPlays(ctx, ids, playIds);
+      co_await settling;
+    } else if (!refused) {
+      // The raised count matters beyond statistics: wasSentBefore reads it, and the next run then
+      // looks for these plays on the account in case only the answer was lost. Parts not sent yet
+      // keep their counts.
+      auto bumping = ctx.db->bumpExtPlayAttempts(ids);
+      co_await bumping;
+      syncLog(QStringLiteral("[SyncService] ext plays kept (%1): %2")
+                  .arg(ids.size())
+                  .arg(syncErrorText(failure)));
+      co_return false;
+    } else if (part.size() > 1) {
+      const qsizetype half = part.size() / 2;
+      parts.append(part.mid(half));
+      parts.append(part.mid(0, half));
+      halved = true;
+    } else {
+      ctx.ensureCurrent();
+      auto deleting = ctx.db->deleteExtPlays(ids);
+      co_await deleting;
+      for (qint64 playId : playIds) {
+        auto marking = ctx.db->markPlayEventOffAccount(playId);
+        co_await marking;
+      }
+      syncLog(QStringLiteral("[SyncService] ext play %1 refused: %2")
+                  .arg(ids.constFirst())
+                  .arg(syncErrorText(failure)));
+    }
+  }
+  co_return true;
+}
+
 }  // namespace
 
 // Gives one item of a batch, or nothing when the row has neither item id nor external key;
@@ -456,12 +542,12 @@
     // Without the history a retried play cannot be told from a new one, so nothing of this batch
     // is sent.
     if (!onAccount) co_return;
-    QJsonArray events;
-    QList<qint64> ids, playIds, arrivedIds, arrivedPlayIds;
+    QList<ExtPlay> plays;
+    QList<qint64> arrivedIds, arrivedPlayIds;
     for (const Row& row : rows) {
       const std::optional<qint64> play = localdb::optInt(row.value(QStringLiteral("play_event_id")));
       // Rows whose play is already on the account go to the arrived lists and are not sent; the
-      // rest become events, with ids holding their rows.
+      // rest go to plays, each event together with its row.
       if (alreadyArrived(row,
                          extPlayKey(text(row.value(QStringLiteral("ext_key"))),
                                     integer(row.value(QStringLiteral("played_at")))),
@@ -484,46 +570,21 @@
                                                                    ? QJsonValue(doc.object())
                                                                    : QJsonValue(doc.array()));
       }
-      events.append(e);
-      ids.append(integer(row.value(QStringLiteral("id"))));
-      if (play) playIds.append(*play);
+      plays.append(ExtPlay{integer(row.value(QStringLiteral("id"))), play, e});
     }
     // Settled before the call below, so a failure there cannot leave these rows behind or raise
     // their attempts.
     if (!arrivedIds.isEmpty()) {
-      ctx.ensureCurrent();
-      auto settling = ctx.db->deleteExtPlays(arrivedIds);
+      auto settling = settleExtPlays(ctx, arrivedIds, arrivedPlayIds);
       co_await settling;
-      auto marking = ctx.db->markPlayEventsPushed(arrivedPlayIds);
-      co_await marking;
       syncLog(QStringLiteral("[SyncService] %1 ext play(s) already on the account").arg(arrivedIds.size()));
     }
-    std::exception_ptr failure;
-    try {
-      // When every row had already arrived there is nothing to send, and the loop goes on to the
-      // next batch.
-      if (!events.isEmpty()) {
-        auto call = QuavenDb::logPlaysExt(events);
-        co_await call;
-      }
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) {
-      // The raised count matters beyond statistics: wasSentBefore reads it, and the next run then
-      // looks for these plays on the account in case only the answer was lost.
-      auto bumping = ctx.db->bumpExtPlayAttempts(ids);
-      co_await bumping;
-      syncLog(QStringLiteral("[SyncService] ext plays kept (%1): %2")
-                  .arg(ids.size())
-                  .arg(syncErrorText(failure)));
-      co_return;
-    }
-    ctx.ensureCurrent();
-    auto deleting = ctx.db->deleteExtPlays(ids);
-    co_await deleting;
-    auto marking = ctx.db->markPlayEventsPushed(playIds);
-    co_await marking;
+    // When every row had already arrived there is nothing to send, and the loop goes on to the
+    // next batch.
+    if (!plays.isEmpty()) {
+      auto sending = sendExtPlays(ctx, plays);
+      if (!co_await sending) co_return;
+    }
     // A short batch was the last. After a full one the rows just handled are deleted, so the next
     // read brings new ones.
     if (rows.size() < kExtPlayBatch) co_return;
